While a day is being closed, the distribution check's audit row, the outbox row and the day's report totals may each fail with only a log line. Today, whatever such a step wrote before failing is still committed with the closed day, so half-stored report totals can end up beside it. A failed step should leave none of its writes behind, while the close goes on and logs the same text as now. If the failure has cost the close its transaction, or the step cannot be isolated or undone, the close must be refused with that cause.

The close has two classes of writes. The file comment names the fiscal events as essential, and it says that the outbox row and the report totals may fail and leave only a log line. The audit row in check_distribution is treated the same way, since a failed insert_audit_log is logged and nothing more. My concern is what "leave only a log line" means when the failing step has already written something.

At present it does not hold in general. day_close_outbox and store_day_totals are called directly on the connection that carries the close's transaction. When one returns an error, the code logs it and moves on to tx->commit(). SQLite undoes the single statement that failed, but not the earlier successful statements of the same function. Those belong to the open transaction and are committed with the day.

The report totals are where this matters most. The comment above them says that a day whose totals cannot be stored is read from its lines. That fallback probably depends on finding no stored totals, so a partial set is worse than none. I would still have to check how many statements store_day_totals and day_close_outbox run, but the close should not depend on the answer.

Take a day whose local opening date is 2026-03-05, and suppose that store_day_totals writes three rows and fails on the fourth with "constraint failed". Under the present lines the log gets "2026-03-05 gununun rapor toplamlari yazilamadi (kapanis etkilenmedi): constraint failed", and then the commit makes the three rows permanent. With the new lines the log text is identical, but the three rows are undone before the commit, so the day closes with none of that attempt's totals.

There is a second problem in the same place. After some errors, a full disk among them, SQLite may roll back the whole transaction and not just the statement. The present code does not notice this. It logs that the close was not affected and calls the next step, whose statements then run outside any transaction and commit one by one.

Suppose the outbox write fails that way with "database or disk is full". Today the log claims "kapanis etkilenmedi", store_day_totals may store totals for a day whose closing row is already gone, and tx->commit() then fails, probably with a message about a missing transaction. With the new lines the close returns "database or disk is full" straight away. The totals are not attempted, and the caller sees the real cause.

The tool for the first problem is a savepoint around each optional step. I put it into one helper, optional_step, which takes the connection, the text to log and the step itself. It opens a savepoint and runs the step, then releases the savepoint on success. On failure it rolls back to the savepoint, releases it, logs the text with the cause and returns success, so that the close continues. ROLLBACK TO leaves the savepoint open, which is why the release follows in that branch as well.

Moving the optional writes behind the commit would be an obvious alternative, with a transaction for each of them. I reject it because a crash between the commit and the outbox write would then leave a closed day without its outbox row, and no error would reveal that. Savepoints keep the present guarantee that whatever succeeds is committed together with the day. Making the steps essential is not an option either, because a reporting problem would then stop a venue from closing its day.

The helper needs a clear rule for when it returns an error itself, and I limit that to cases where the transaction can no longer be trusted. If in_transaction() is false after a failed step, the step's own error goes back to the caller. If the savepoint cannot be opened, released or rolled back, that error goes back too. Running a step without its savepoint would bring back the behaviour I want to remove, so refusing the close is the safer answer. These refusals should be very rare.

check_distribution has to change its return type as a consequence. It writes its audit row inside the same transaction, so it can also be the step that loses it, and it has to be able to say so. It now returns a Result, and close_day_store stops if that holds an error. A distribution check that fails, or that could not run, still does not refuse the close. Its outcome and message still go into the fiscal payload through *check.

The order of the checks in the helper matters. in_transaction() has to be asked before ROLLBACK TO, because without a transaction the savepoint no longer exists and the rollback would fail with an error about its name, hiding the cause. The warning comes last, after the writes have been undone. The text "kapanis etkilenmedi" is therefore logged only when the close can really continue.

The log texts stay as they are. The helper writes the given text, a colon and the error with its causes, which gives the same three lines as the separate warn calls do now. The totals text contains the business day, so it is formatted before the call, even when the step succeeds. That is one short string per close. The helper is a template and reads only whether the result holds a value and what its error is, so a step may return a Status or a Result with a value.

For the callers the signature of close_day_store stays the same. The carry-over close also calls it, so it gets the same isolation without any work of its own. The early returns I introduce sit between the start of the transaction and tx->commit(), where leaving early already means that tx is never committed and the closing row is undone. The comment that calls the commit the last point that may report failure therefore remains true.

A test should make an optional step fail after its first write, for example with a trigger that aborts on a later insert into the totals. It should then check that the day is closed, that no totals row of that attempt remains and that the outbox row is present. A second test can use a trigger that raises ROLLBACK on the outbox insert. It should expect close_day_store to return the trigger's message, the day to be still open and no totals to be stored. A successful close should still store all the optional rows, which shows that releasing a savepoint keeps its writes.

@@ -5,7 +5,9 @@
  * a write, the PIN is verified, and the whole pass runs again on fresh figures. close_day_store
  * computes the difference in whole kuruş, fixes one closing stamp for all its windows, and writes
  * inside a single transaction. Fiscal events are essential to that transaction, while the
- * snapshot, the outbox row and the report totals may fail and leave only a log line.
+ * snapshot may fail before it begins and leave only a log line. The distribution check's audit
+ * row, the outbox row and the report totals each run inside a savepoint: one that fails is undone
+ * as a whole and logged, and the close goes on unless the transaction itself is lost.
  */
 #include "core/pos/day/day_close.hpp"
 
@@ -38,6 +40,27 @@
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::day";
 
+// Runs one write that the close can do without, inside a savepoint of the open transaction. `step` returns a Result
+// or a Status; a value it carries is dropped. When it fails, everything it wrote is undone, `failure_text` is logged
+// with the cause, and the close goes on. An error comes back only when the close itself must stop.
+template <class Step>
+Status optional_step(Connection& conn, std::string_view failure_text, Step&& step) {
+    // Without a savepoint nothing could undo a half-done step, so the step is not run at all.
+    if (auto s = conn.exec("SAVEPOINT close_step"); !s) return fail(std::move(s.error()));
+    auto done = step();
+    // Releasing hands the step's writes to the transaction; they become permanent only with its
+    // commit.
+    if (done) return conn.exec("RELEASE close_step");
+    // After some errors, a full disk among them, SQLite may roll back the whole transaction on its
+    // own. The day's closing row is gone then, and every further statement would commit by itself,
+    // so the close stops with the cause. This is asked first because the savepoint is gone as well.
+    if (!conn.in_transaction()) return fail(std::move(done.error()));
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the release after it.
+    if (auto s = conn.exec("ROLLBACK TO close_step; RELEASE close_step"); !s) return fail(std::move(s.error()));
+    log::warn(kLogTarget, "{}: {:#}", failure_text, done.error());
+    return {};
+}
+
 // The latest stamp any window of the day reads; none when there is no money row at all.
 Result<std::optional<std::optional<std::string>>> latest_money_stamp(Connection& conn) {
     // Each MAX is one step down its index.
@@ -107,9 +130,10 @@
                       {"business_invariant_message", check.message}};
 }
 
-// The distribution check never refuses a close: a failed one leaves its audit row.
-business::BusinessVerifyResult check_distribution(Connection& conn, const store::DaySession& day,
-                                                  const std::string& closed_at, SysTime now) {
+// The distribution check never refuses a close: a failed one leaves its audit row. An error comes back only when
+// optional_step gives one for that row, which means that the close's transaction cannot go on.
+Result<business::BusinessVerifyResult> check_distribution(Connection& conn, const store::DaySession& day,
+                                                          const std::string& closed_at, SysTime now) {
     auto checked = business::check_business_invariant(conn, day.opened_at, closed_at);
     business::BusinessVerifyResult check;
     if (checked) {
@@ -121,14 +145,16 @@
     }
     if (!check.ok) {
         log::error(kLogTarget, "{}", check.message);
-        // The two gross sums go into the audit row as kuruş in text form. A failed insert is only
-        // logged, because nothing in this check may stop the close.
-        if (auto a =
-                staff::insert_audit_log(conn, "business_invariant_failed", fmt::format("Z-{}", day.z_no), day.id,
-                                        std::to_string(check.expected_gross_cents),
-                                        std::to_string(check.allocated_gross_cents), check.message, std::nullopt, now);
-            !a) {
-            log::warn(kLogTarget, "invariant audit_log yazılamadı: {:#}", a.error());
+        // The two gross sums go into the audit row as kuruş in text form. A failed insert is undone
+        // and logged, because the outcome of this check may not stop the close.
+        const auto write_audit_row = [&] {
+            return staff::insert_audit_log(conn, "business_invariant_failed", fmt::format("Z-{}", day.z_no), day.id,
+                                           std::to_string(check.expected_gross_cents),
+                                           std::to_string(check.allocated_gross_cents), check.message, std::nullopt,
+                                           now);
+        };
+        if (auto s = optional_step(conn, "invariant audit_log yazılamadı", write_audit_row); !s) {
+            return fail(std::move(s.error()));
         }
     }
     return check;
@@ -264,24 +290,30 @@
     }
     // Runs before the payload is built, because the payload carries the check's outcome and
     // message.
-    const auto check = check_distribution(conn, day, closed_at, now);
-    const json::Json base = fiscal_z_payload(day, closed_at, *figures, counted_cash, over_short_cents, check);
+    auto check = check_distribution(conn, day, closed_at, now);
+    if (!check) return fail(std::move(check.error()));
+    const json::Json base = fiscal_z_payload(day, closed_at, *figures, counted_cash, over_short_cents, *check);
     if (auto z = fiscal::record_fiscal_z_events(conn, day.id, day.z_no, totals, base, now); !z) {
         return fail(std::move(z.error()));
     }
     // Comes after the row update because the payload reads the day back through this connection
     // and needs its closing stamp and drawer figures.
-    if (auto s = day_close_outbox(conn, day.id, snapshot, now); !s) {
-        log::warn(kLogTarget, "gun outbox'a yazilamadi (kapanis etkilenmedi): {:#}", s.error());
-    }
-    // Derived figures: a day whose totals cannot be stored is read from its lines.
+    if (auto s = optional_step(conn, "gun outbox'a yazilamadi (kapanis etkilenmedi)",
+                               [&] { return day_close_outbox(conn, day.id, snapshot, now); });
+        !s) {
+        return fail(std::move(s.error()));
+    }
+    // Derived figures: a day whose totals cannot be stored is read from its lines, so a failed
+    // attempt must not leave a part of them behind.
     if (auto opened = parse_rfc3339(day.opened_at)) {
         // The totals are filed under the local date of the opening, not of the close: a day opened
         // at 09:00 on the 5th and closed at 01:30 on the 6th belongs to the 5th.
         const std::string business_day = store::day_string_in_tz(*opened, store::business_tz());
-        if (auto s = reports::store_day_totals(conn, business_day); !s) {
-            log::warn(kLogTarget, "{} gununun rapor toplamlari yazilamadi (kapanis etkilenmedi): {:#}", business_day,
-                      s.error());
+        const std::string failure_text =
+            fmt::format("{} gununun rapor toplamlari yazilamadi (kapanis etkilenmedi)", business_day);
+        if (auto s = optional_step(conn, failure_text, [&] { return reports::store_day_totals(conn, business_day); });
+            !s) {
+            return fail(std::move(s.error()));
         }
     }
     // This is the last point that may report failure. Once committed the day is closed, so an
